When a curve or buffer check in the curve callback tests fails, the output says very little. A curve mismatch reports only false against true, the flattened bytes report a bare memcmp result, and a stray write into a filled buffer shows one byte without its position. The traces in the allocation-failure and foreign-refcon tests give the selector as a number, and the latter does not say which refcon was passed. Please make these failures say what differed, where, and for which callback, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

The weak point is `sameBytes`. It runs `memcmp` over two `AppearanceCurve` objects and returns a `bool`, so a failing `EXPECT_TRUE(sameBytes(...))` can print only the expression, the word false and the expected true. The eight floats behind that answer are lost. For a comparison that deliberately separates 0.0f from -0.0f this is a real handicap, because the reader cannot guess whether a whole point is wrong or just a sign bit.

The sample curve shows the cost. Its p1.y is -0.0f. Suppose a handler normalises that to 0.0f and leaves the other seven coordinates alone. Under the present lines the report is false where true was expected. Under the new lines it contains one entry, `p1.y: actual 0 (0x00000000), expected -0 (0x80000000)`, and the cause is plain at once.

I let `sameBytes` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure text, so call sites that wrap the function in `EXPECT_TRUE` keep working as they are. The decision itself is still the same `memcmp` over the whole object, taken first, and only the unequal case goes on to build a description. No pair of curves changes from equal to different or the other way round.

An obvious alternative is to replace the comparison with eight `EXPECT_EQ` calls on the coordinates. That would weaken the check, since 0.0f and -0.0f compare equal as floats, and a NaN would not equal itself even with identical bytes. Another is to go through `curveCoordinate`, which the curve header declares. I prefer to copy the bytes into two float arrays with `memcpy`, because a diagnostic about stored bytes should not depend on more of the program's own code.

Each coordinate is printed twice, as a number with nine significant digits and as its bit pattern. Nine digits are enough to tell any two different finite floats apart, so a step of one unit in the last place shows up in the decimal text. The bits settle what the decimal form cannot, such as two NaNs with different payloads. They also make a filler recognisable: the fake host fills new blocks with 0xCD, so a coordinate that the module never wrote reads 0xcdcdcdcd.

The parameters become `actual` and `expected`, because the message now uses those words and the order matters for the first time. The calls in this test pass the curve read from the host first and the wanted curve second, so the labels come out the right way round. Two unequal curves always have at least one listed coordinate, since the eight floats cover the object completely, and a `static_assert` ties the array size to `AppearanceCurve`.

The flatten check has the same problem in another form. It compares `flat` with `original` through `memcmp` and expects 0, so a failure prints some non-zero number whose size means nothing. I copy the 32 bytes into an `AppearanceCurve` and pass it to `sameBytes`. The range compared is unchanged, because the type is asserted to be eight floats in size and is trivially copyable. If flattening left the last float unwritten, the message would name `p3.y` with the bits 0xeeeeeeee.

The two buffer loops stop at the first byte that is not 0xEE and print its value, but not its index. For the wrong-size test that index is the useful part. If flattening copied a full curve despite a size of 33, the first byte is 0, because the sample curve starts with 0.0f, and today's report is just that 0 was found in place of 238. With `allBytesAre` the text also gives the count and the position: 32 of 64 bytes changed, the first at index 0. A single stray byte therefore looks quite different from a whole curve.

The count covers bytes that no longer hold the fill value, so a write that happens to store 0xEE goes unnoticed, exactly as it does with the loops. I keep `ASSERT_TRUE` at both places, since the present loops use `ASSERT_EQ` and leave the test on the first mismatch. The helper takes the array by reference, so its length comes from the type and a caller cannot pass a wrong one.

The traces around `call(*extra)` stream `which_function`, which appears as an integer, and someone reading the log has to look the number up in the interface header. `selectorName` turns the four selectors that these loops use into words and falls back to the number for any other value. It takes an `A_long` so that both the enum and a plain integer can be passed. I leave the remaining selectors out, because no trace needs them.

In the refused-refcon loop the selector alone is not enough, as the same four requests are sent with each refcon under test. A handler that let a null refcon through and one that accepted a wrong tag would leave the same trace today. Adding `refcon` to the message separates them: GoogleTest prints a null pointer as `(null)` and any other as its address. The pointer is only formatted and never dereferenced, which is important because the value is not a real address.

No new test case is needed, since the checks keep their conditions and the added text appears only on failure. What deserves care in review is that the boolean outcome of each helper matches the expression it replaces: `memcmp` equal to zero for curves, and every byte equal to the fill for buffers. The includes gain `<cstdint>`, `<cstdio>` and `<string>` for `uint32_t`, `snprintf` and `std::string`, so the helpers do not rely on what other headers pull in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "curve/CurveCallbacks.h"
 #include "tests/curve/FakeCurveHost.h"
@@ -36,10 +39,68 @@
   return curve;
 }
 
+// The number with enough digits to tell neighbouring floats apart, followed by its bits.
+std::string describeFloat(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 // Stricter than comparing floats: 0.0f and -0.0f are equal as numbers but differ here. It covers
-// the whole object, which is the 32 bytes of eight floats.
-bool sameBytes(const AppearanceCurve& a, const AppearanceCurve& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// the whole object, which is the 32 bytes of eight floats. A failure lists the coordinates that
+// differ, so the curve read from the host goes first and the wanted one second.
+::testing::AssertionResult sameBytes(const AppearanceCurve& actual,
+                                     const AppearanceCurve& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const char* const names[] = {"p0.x", "p0.y", "p1.x", "p1.y", "p2.x", "p2.y", "p3.x", "p3.y"};
+  float got[8];
+  float wanted[8];
+  static_assert(sizeof got == sizeof(AppearanceCurve));
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(wanted, &expected, sizeof wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "curves differ:";
+  for (int k = 0; k < 8; ++k) {
+    if (std::memcmp(&got[k], &wanted[k], sizeof(float)) == 0) continue;
+    failure << "\n  " << names[k] << ": actual " << describeFloat(got[k]) << ", expected "
+            << describeFloat(wanted[k]);
+  }
+  return failure;
+}
+
+// For buffers preset to a fill value. A failure tells how many bytes were overwritten and where
+// the first one is, which separates a stray byte from a whole curve.
+template <size_t N>
+::testing::AssertionResult allBytesAre(const unsigned char (&buffer)[N], unsigned char fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (buffer[i] == fill) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << N << " bytes changed, the first at index " << first << ": "
+         << int{buffer[first]} << " instead of " << int{fill};
+}
+
+// Names the selectors that the tests below send in a loop; any other is given by its number.
+std::string selectorName(A_long which) {
+  switch (which) {
+    case PF_Arbitrary_NEW_FUNC:
+      return "new";
+    case PF_Arbitrary_DISPOSE_FUNC:
+      return "dispose";
+    case PF_Arbitrary_COPY_FUNC:
+      return "copy";
+    case PF_Arbitrary_INTERP_FUNC:
+      return "interpolate";
+    default:
+      return "selector " + std::to_string(which);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so the counters, logs and failure switches of the
@@ -150,7 +211,9 @@
   // No tag check: the host may pass anything here.
   flatten.u.flatten_func_params = {nullptr, source, 32, flat};
   ASSERT_EQ(call(flatten), PF_Err_NONE);
-  EXPECT_EQ(std::memcmp(flat, &original, 32), 0);
+  AppearanceCurve flattened;
+  std::memcpy(&flattened, flat, sizeof flattened);
+  EXPECT_TRUE(sameBytes(flattened, original));
 
   PF_ArbParamsExtra unflatten = selector(PF_Arbitrary_UNFLATTEN_FUNC);
   PF_ArbitraryH restored = nullptr;
@@ -177,7 +240,7 @@
     PF_ArbParamsExtra flatten = selector(PF_Arbitrary_FLATTEN_FUNC);
     flatten.u.flatten_func_params = {curveRefcon(), source, size, buffer};
     EXPECT_EQ(call(flatten), PF_Err_NONE);
-    for (unsigned char b : buffer) ASSERT_EQ(b, 0xEE);
+    ASSERT_TRUE(allBytesAre(buffer, 0xEE));
 
     PF_ArbitraryH untouched = reinterpret_cast<PF_ArbitraryH>(0x5678);
     PF_ArbParamsExtra unflatten = selector(PF_Arbitrary_UNFLATTEN_FUNC);
@@ -313,7 +376,7 @@
     }
     EXPECT_EQ(call(extra), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(out, sentinel);
-    for (unsigned char b : buffer) ASSERT_EQ(b, 0xEE);
+    ASSERT_TRUE(allBytesAre(buffer, 0xEE));
     // Not known to be equal: a host reading it despite the error renders again.
     if (c.which == PF_Arbitrary_COMPARE_FUNC) {
       EXPECT_EQ(result, PF_ArbCompare_NOT_EQUAL);
@@ -367,7 +430,7 @@
   PF_ArbParamsExtra interp = selector(PF_Arbitrary_INTERP_FUNC);
   interp.u.interp_func_params = {curveRefcon(), source, source, 0.5, &out};
   for (PF_ArbParamsExtra* extra : {&made, &copy, &interp}) {
-    SCOPED_TRACE(extra->which_function);
+    SCOPED_TRACE(selectorName(extra->which_function));
     EXPECT_EQ(call(*extra), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(out, sentinel);
   }
@@ -395,7 +458,8 @@
     PF_ArbParamsExtra interp = selector(PF_Arbitrary_INTERP_FUNC);
     interp.u.interp_func_params = {refcon, curve, curve, 0.5, &out};
     for (PF_ArbParamsExtra* extra : {&made, &dispose, &copy, &interp}) {
-      SCOPED_TRACE(extra->which_function);
+      SCOPED_TRACE(::testing::Message()
+                   << selectorName(extra->which_function) << ", refcon " << refcon);
       EXPECT_EQ(call(*extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
       EXPECT_EQ(out, sentinel);
     }
